When a connect attempt fails, the filter can keep the serial port and the traffic logger although it has no controller. This happens if building the controller fails, or if opening the channel fails with something other than a Poco exception. Clean-up is also fragile elsewhere: on release, a failure while letting go of the channel leaves the logger registered, and after a failed transmission start, an error while refreshing the properties hides the real cause. Those paths should give port and logger back and report the original error. The repeated swallow-everything blocks in the teardown code should become easy to read, with the order of the steps unchanged.

The weak spot is the connect sequence in openController. Its try block ends once the channel has been handed to the protocol, and its only handler is for Poco::Exception. The call to factory->createController comes after that, with no protection at all. If it throws, the protocol already holds an open channel and perhaps a logger, and the exception leaves the function without anyone taking them back.

Nothing later repairs this on its own. releaseController returns at once when controller is null, and after a throwing createController the assignment to controller never happens. The channel therefore stays with the protocol until something replaces it. A serial port is a bad thing to hold in that state, because another program cannot use it, and a second connect from this filter may well find it busy too.

The existing handler has a narrower gap. A std::exception that is not a Poco::Exception, for instance a std::bad_alloc from createChannel, passes straight by it. If loggerCreated is true at that moment, the logger stays registered and the protocol keeps its reference. The comment in the handler says that an opened port must not stay held by a controller that never came up, so I take that as the rule for the other failures as well.

Take a connect with a log file configured, where createChannel succeeds and createController throws Poco::IOException("no answer"). Under the present lines the caller gets that exception, controller is null, and both the channel and the logger remain. Under the new lines the caller gets the same exception with the same text, but the protocol has dropped the channel and the logger, and the logger has left the registry because loggerCreated is true.

I do not want to move createController into the first try block, although that looks like the shortest way. That handler turns every Poco failure into an IOException with the text "Controller error (...)", so a failure to build the controller would suddenly change its type and message. A separate try with a bare rethrow keeps what callers get today. The additional catch (...) on the channel block also rethrows unchanged, for the same reason.

The three steps that undo the protocol setup exist twice: in that handler and in releaseController. In releaseController they share a single try, so if setChannel(nullptr) throws, neither setLogger(nullptr) nor destroyLogger runs. In the connect handler they have no protection, so a throw there would replace the IOException that is about to be built. One file-local helper, detachProtocol, can serve both places, with each step guarded separately and in the existing order: channel, logger, registry.

The two callers differ in one respect. The connect path destroys the logger only when this call created it, while releaseController always does. I keep that difference as a bool argument: loggerCreated in one case and true in the other. Destroying the logger after a failed setLogger(nullptr) is still safe as far as lifetime goes, because the protocol is documented to keep its own reference to the logger.

Guarding steps separately is what much of the teardown code already tries to do, but each step costs about seven lines of try and empty catch. In the catch block of startTransmission this happens four times, and the actual sequence of idle, stop pods, move pods back and controller to channel 0 is hard to see. A small template, bestEffort, which runs a callable and drops whatever it throws, says the same in one line. It is noexcept and lives in the anonymous namespace, so no header has to know about it.

I considered a scope guard that runs its step in a destructor. It would not fit here, because guards fire in reverse order of construction, whereas these sequences have a fixed forward order that matters: moved pods go back before the controller itself returns to channel 0. A plain call at the place where the step belongs keeps that order readable. A wrapper around a whole sequence would be wrong as well, since one failure would then skip the rest.

The failed start has one more defect. Its last comment promises that the original exception reaches the transmission handler after all cleanup, yet updateProperties stands unguarded just before the rethrow. That call probably notifies property observers, which may throw, and then the caller would see the observer's error. If the start fails with "Could not find any available channel" and the refresh throws as well, the present lines deliver the refresh error, while the new lines deliver the channel error.

The rest of that unwinding must behave as before. Suppose pod 0x1A is already streaming and the call for 0x2B throws. Then started holds 0x1A and starting points to the pod of 0x2B. In both forms the controller goes idle, 0x1A gets setStreamingState(0), 0x2B gets stopStreaming(), the moved pods are released, and the controller returns to channel 0. The InterruptShield stays ahead of all of it, so a stop request still waits until the clean-up is over.

stopTransmission needs more care, because its two handlers do different things. A Poco failure flags controllerFault, refreshes the properties and returns. Any other failure leaves the flag alone, skips the pods and still refreshes the properties. I replace the stopped variable with an early return in the second handler, which saves a nesting level and keeps both outcomes. For each pod, stopping and moving to channel 0 remain one unit, because trying to move a pod that has just not answered would only add another round of register attempts.

In shutdown the nesting has to survive. The outer guard covers taking the synchronizer, and the inner guards let closeController run after a failed stopTransmission. The lock must also still be held across both steps, so it stays a local of the outer callable. In releaseIsolatedDriftnodes, unconfirmedDriftnode must be reset whether or not its setField succeeds, so that assignment stays outside the guarded call, and the limit of 3 attempts stays as it is.

A test should use a factory whose channel opens and whose createController throws. It should then check that the same exception arrives, that hasController() is false, and that the channel's last reference is gone. A second case lets createChannel throw a std::runtime_error with a log file configured and expects that type, with the protocol's logger null afterwards. A third lets an observer throw during the property refresh of a failed start and expects the start's own error. The existing checks on interrupted starts and unplugged controllers cover the order of the unwinding and should hold unchanged.

@@ -2,7 +2,8 @@
  * Drives one motion controller and the radio pods it reaches, through five properties. The
  * connection property opens or closes the controller, transmission starts or stops streaming, the
  * serial text goes to onSerialsChanged, and pairing appends a detected serial. openController
- * picks a device, gives the shared protocol its logger and channel, and reads the firmware.
+ * picks a device, gives the shared protocol its logger and channel, and reads the firmware; when
+ * opening the channel or building the controller fails, channel and logger are given up again.
  * startTransmission moves the network's pods to a free channel, starts them, and unwinds fully if
  * any step fails. process reads frames and drops the connection once the controller is lost; after
  * each change, updateProperties recomputes which properties may be edited.
@@ -46,6 +47,29 @@
     return std::filesystem::equivalent(name, where, error) && !error;
 }
 
+/// Runs one step of a clean-up and drops whatever it throws, so that the steps after it still run.
+template <typename Step>
+void bestEffort(Step step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+    }
+}
+
+/// Takes channel and logger out of the protocol, which closes the port once nobody else holds the
+/// channel. With destroyLogger the logger then leaves the registry too. One step failing does not
+/// keep the others from running.
+void detachProtocol(Tarnlink::Protocol& protocol, bool destroyLogger) noexcept
+{
+    bestEffort([&protocol] { protocol.setChannel(nullptr); });
+    bestEffort([&protocol] { protocol.setLogger(nullptr); });
+    if (destroyLogger) bestEffort([] { Tarnlink::destroyLogger(); });
+}
+
 } // namespace
 
 FilterDrfnCommon::FilterDrfnCommon(const std::string& name)
@@ -97,58 +121,27 @@
 
 void FilterDrfnCommon::shutdown() noexcept
 {
-    try
-    {
-        // Each step has its own catch, so a failing stop still lets closeController run; the outer
-        // catch covers taking the lock itself, keeping the method noexcept for process's last
-        // resort.
+    // Each step is guarded on its own, so a failing stop still lets closeController run; the outer
+    // guard covers taking the lock itself, keeping the method noexcept for process's last resort.
+    bestEffort([this] {
         Synchronizer::DisablerLocker lock(&getSynchronizer());
-        try
-        {
-            stopTransmission();
-        }
-        catch (...)
-        {
-        }
-        try
-        {
-            closeController();
-        }
-        catch (...)
-        {
-        }
-    }
-    catch (...)
-    {
-    }
+        bestEffort([this] { stopTransmission(); });
+        bestEffort([this] { closeController(); });
+    });
 }
 
 void FilterDrfnCommon::releaseController() noexcept
 {
     // A second call returns here; callers reset controllerFault themselves, since this does not.
     if (!controller) return;
-    try
-    {
-        delete controller;
-    }
-    catch (...)
-    {
-    }
+    bestEffort([this] { delete controller; });
     controller = nullptr;
     // Pod pointers kept for isolation are dropped together with the controller they were reached
     // through.
     isolatedDriftnodes.clear();
     unconfirmedDriftnode = nullptr;
-    try
-    {
-        // The protocol lets go of channel and logger before the logger is destroyed.
-        protocol->setChannel(nullptr);
-        protocol->setLogger(nullptr);
-        Tarnlink::destroyLogger();
-    }
-    catch (...)
-    {
-    }
+    // The protocol lets go of channel and logger before the logger is destroyed.
+    detachProtocol(*protocol, true);
 }
 
 //
@@ -292,7 +285,7 @@
     // Guards a null entry at index 0 when no port was given.
     if (factory.isNull()) throw Poco::NullPointerException();
 
-    // Lets the catch destroy only a logger this call created.
+    // Lets the failure paths below destroy only a logger this call created.
     bool loggerCreated = false;
     try
     {
@@ -308,14 +301,27 @@
     catch (const Poco::Exception& e)
     {
         // An opened port must not stay held by a controller that never came up.
-        protocol->setChannel(nullptr);
-        protocol->setLogger(nullptr);
-        if (loggerCreated) Tarnlink::destroyLogger();
+        detachProtocol(*protocol, loggerCreated);
         // Any Poco failure is rethrown as IOException keeping its text.
         throw Poco::IOException("Controller error (" + e.displayText() + ")");
     }
-
-    controller = factory->createController(protocol.get());
+    catch (...)
+    {
+        // Any other failure goes on as it is, but holds neither port nor logger.
+        detachProtocol(*protocol, loggerCreated);
+        throw;
+    }
+
+    try
+    {
+        controller = factory->createController(protocol.get());
+    }
+    catch (...)
+    {
+        // The port is open by now, and releaseController does nothing without a controller.
+        detachProtocol(*protocol, loggerCreated);
+        throw;
+    }
 
     unsigned major = 0;
     unsigned minor = 0;
@@ -438,46 +444,18 @@
     {
         // The way back runs whole, whatever cut the start short; a stop asked for now waits.
         const Tarnlink::InterruptShield shield;
-        try
-        {
-            // Stopped in the middle of starting to stream, or of a channel test.
-            if (controller) controller->setState(Tarnlink::Controller::Idle);
-        }
-        catch (...)
-        {
-        }
+        // Stopped in the middle of starting to stream, or of a channel test.
+        if (controller) bestEffort([this] { controller->setState(Tarnlink::Controller::Idle); });
         // Pods already streaming would go on sending into a network that never started.
         for (unsigned serial : started)
-        {
-            try
-            {
-                getDriftnode(serial)->setStreamingState(0);
-            }
-            catch (...)
-            {
-            }
-        }
-        if (starting)
-        {
-            try
-            {
-                // Its start may have reached it before it failed.
-                starting->stopStreaming();
-            }
-            catch (...)
-            {
-            }
-        }
+            bestEffort([this, serial] { getDriftnode(serial)->setStreamingState(0); });
+        // Its start may have reached it before it failed.
+        if (starting) bestEffort([starting] { starting->stopStreaming(); });
         // Moved pods go back to channel 0 before the controller returns there itself.
         releaseIsolatedDriftnodes();
-        try
-        {
-            if (controller) controller->setChannel(0);
-        }
-        catch (...)
-        {
-        }
-        updateProperties();
+        if (controller) bestEffort([this] { controller->setChannel(0); });
+        // A failing refresh must not take the place of what stopped the start.
+        bestEffort([this] { updateProperties(); });
         // The original exception reaches the transmission handler after all cleanup.
         throw;
     }
@@ -491,48 +469,33 @@
     // Taken after the lock and shield so the check and the stop run as one.
     if (!isTransmitting()) return;
 
-    bool stopped = false;
     try
     {
         controller->setState(Tarnlink::Controller::Idle);
-        stopped = true;
     }
     catch (const Poco::Exception&)
     {
-        // A Poco failure leaves the pods untouched and flags the fault; any other exception leaves
-        // stopped false, so the pods are skipped and only the properties refresh.
+        // A Poco failure leaves the pods untouched and flags the fault.
         controllerFault = true;
         updateProperties();
         return;
     }
     catch (...)
     {
-    }
-
-    if (stopped)
-    {
-        // Each pod is stopped and sent to channel 0 on its own; one failing does not stop the
-        // rest.
-        for (const auto& entry : network)
-        {
-            try
-            {
-                Tarnlink::Driftnode* pod = getDriftnode(entry.first);
-                pod->setStreamingState(0);
-                radioDriftnode(entry.first).setChannel(0);
-            }
-            catch (...)
-            {
-            }
-        }
-        try
-        {
-            controller->setChannel(0);
-        }
-        catch (...)
-        {
-        }
-    }
+        // Any other exception skips the pods as well, but only the properties refresh.
+        updateProperties();
+        return;
+    }
+
+    // Each pod is stopped and sent to channel 0 on its own; one failing does not stop the rest.
+    for (const auto& entry : network)
+    {
+        bestEffort([this, &entry] {
+            getDriftnode(entry.first)->setStreamingState(0);
+            radioDriftnode(entry.first).setChannel(0);
+        });
+    }
+    bestEffort([this] { controller->setChannel(0); });
     updateProperties();
 }
 
@@ -724,38 +687,26 @@
     const Tarnlink::InterruptShield shield;
     if (controller && (!isolatedDriftnodes.empty() || unconfirmedDriftnode))
     {
-        try
-        {
-            // Moved pods hear only on their new channel, and a failure may have come before the
-            // controller followed them there.
+        // Moved pods hear only on their new channel, and a failure may have come before the
+        // controller followed them there.
+        bestEffort([this] {
             if (controller->getChannel() != isolatedChannel) controller->setChannel(isolatedChannel);
-        }
-        catch (...)
-        {
-        }
+        });
     }
     // Pods not of the radio type are skipped.
     for (Tarnlink::Driftnode* pod : isolatedDriftnodes)
     {
-        try
-        {
+        bestEffort([pod] {
             if (auto* radio = dynamic_cast<Tarnlink::DriftnodeRF*>(pod)) radio->setChannel(0);
-        }
-        catch (...)
-        {
-        }
+        });
     }
     if (unconfirmedDriftnode)
     {
-        try
-        {
-            // It may never have left channel 0: a few attempts, not all a pod known to be there gets.
+        // It may never have left channel 0: a few attempts, not all a pod known to be there gets.
+        bestEffort([this] {
             unconfirmedDriftnode->setField(unconfirmedDriftnode->channelField(), Tarnlink::Controller::channelCode(0),
                                            3);
-        }
-        catch (...)
-        {
-        }
+        });
         unconfirmedDriftnode = nullptr;
     }
     // The controller is left on isolatedChannel; startTransmission sets channel 0 afterwards.
